The 表示(&V) menu can cascade, tile and arrange the windows inside the main window, but it does not show which windows are open and offers no list to pick one from. When one window is maximised or covers the rest, the user has to move windows around to find the one they want.

Please end that menu with a list of the windows currently open in the MDI area, by title, with the current one marked. The first nine should be reachable by a digit key. Choosing an entry should bring that window to the front, restoring it if it is minimised. Hidden windows stay out of the list.

At present buildViewMenu finishes by connecting the three entries of m_arrangeActions: the first to QMdiArea::cascadeSubWindows, the second to tileHorizontally and the third to QMdiArea::tileSubWindows. Then it returns m_viewMenu. Those entries work on the windows as a group. Nothing in these closing lines asks m_mdi which windows it holds, so the menu ends without naming any of them.

The need is clearest when one subwindow is maximised, because the others are then out of sight. The menu probably also has entries that open the list windows by category, but those are commands for fixed categories, not a picture of what is open. I know that the program has a spare order category whose window is made only by re-opening all categories, and that the settings window can sit inside the main window too. A list taken from the MDI area covers such windows without having to know about them.

The open windows change while the program runs, so the list cannot be built once in buildViewMenu. I could refresh it whenever a window is created, closed, renamed or activated, but that means following several events for something that matters only while the menu is open. QMenu::aboutToShow is the right moment, because the titles and the current window are then read fresh. The signal comes before the menu appears, so entries made there are part of what the user sees.

The entries of the previous opening must go before new ones are made. A QActionGroup owned by m_viewMenu can hold them, so no new member is needed in TMForm001. Actions made through the group are its children, and deleting a QAction takes it out of both the group and the menu. The separator above the list belongs to the same group, so it disappears with the rest and is made only when there is a window to list. The group is exclusive by default, which suits a single mark on the window that currentSubWindow returns. I keep these actions out of m_arrangeActions, because its entries are enabled and disabled together by other code.

Take two visible windows titled "パネル" and "R&D". Today the menu ends at アイコンの整列 whatever is open. With the list, a separator follows, then actions with the texts "&1 パネル" and "&2 R&&D", which Qt draws as "1 パネル" and "2 R&D" with the digits as mnemonics. Without doubling the ampersand, the D would become a mnemonic and the ampersand would vanish from the title. From the tenth window on, an entry carries the title alone, since a digit key covers only 1 to 9.

Hidden subwindows are skipped before they are counted, so if the second of three windows is hidden, the other two are numbered 1 and 2. If every subwindow is hidden, or there are none, the menu looks as it does now. A minimised window is not hidden, so it is listed, and choosing it calls showNormal before setActiveSubWindow. Otherwise it would become active while still being only a title bar.

The connection uses the subwindow as its context object, so it ends if that window is destroyed before the entry is chosen, and the captured pointer is not used after that. Choosing an entry goes through setActiveSubWindow, so QMdiArea announces the activation as usual. The main window probably updates its active list from that signal, just as when the user clicks a window, but this still has to be checked. The list is also only as reachable as the menu itself: the program disables 表示(&V) in some project states, and I leave that rule alone.

A test should emit aboutToShow on the menu named ViewMI with two subwindows open, then check the two texts, the single checked entry, and that triggering the other one changes the current subwindow. Emitting the signal a second time should leave the same number of actions, which pins the clean-up. Further cases worth having are a hidden window, a minimised window, a title with an ampersand, and an empty area, which should add no separator.

@@ -1,8 +1,11 @@
 // TMForm001: the menu MainMenu1. It is offered, so that the project commands without a button
 // ("すべて閉じる", "開き直す") can be reached; the window itself holds every action with a
-// shortcut, so the shortcuts work wherever the focus is.
+// shortcut, so the shortcuts work wherever the focus is. The view menu ends in the list of the
+// open windows, which is made anew each time the menu opens.
 #include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,6 +14,44 @@
 #include "platform/widgets.h"
 
 namespace tavel::ui {
+
+namespace {
+
+// Ends the menu with one item per visible window of the MDI area, the current one marked. The
+// group owns the items and their separator, so that the next call can take them away again.
+void fillWindowItems(QMenu* menu, QActionGroup* group, QMdiArea* mdi) {
+    qDeleteAll(group->actions());
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        if (window->isHidden())
+            continue;
+        if (++number == 1) {
+            QAction* separator = group->addAction(QString());
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        // An ampersand of the title is text, not a mnemonic; the digits 1 to 9 are the mnemonics.
+        QString text = window->windowTitle();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (number <= 9)
+            text = QStringLiteral("&%1 %2").arg(number).arg(text);
+        const std::string name = "ViewWindowMI" + std::to_string(number);
+        QAction* action = named(group->addAction(text), name.c_str());
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        menu->addAction(action);
+        // The window is the context, so the connection ends with it.
+        QObject::connect(action, &QAction::triggered, window, [mdi, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            mdi->setActiveSubWindow(window);
+        });
+    }
+}
+
+} // namespace
 
 // Gives the action its object name. Only actions with a shortcut are also added to the window; the
 // rest live in their menu alone.
@@ -122,6 +163,9 @@
     connect(m_arrangeActions[0], &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
     connect(m_arrangeActions[1], &QAction::triggered, this, &TMForm001::tileHorizontally);
     connect(m_arrangeActions[2], &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    auto* windowItems = new QActionGroup(m_viewMenu);
+    connect(m_viewMenu, &QMenu::aboutToShow, this,
+            [this, windowItems] { fillWindowItems(m_viewMenu, windowItems, m_mdi); });
     return m_viewMenu;
 }
 
